The duplicate COB-ID and write-overlap warnings name only one conflicting row, even when there are several. If three rows share a COB-ID, each warning mentions just one of the other two. A write row that overlaps two earlier write rows names only the first, so the second conflict comes to light only after the first is fixed and the check is run again. Each of these warnings should name every row it conflicts with; for overlaps, that means the earlier write rows. There should still be one warning per affected row, and the text for a single conflict should stay as it is.

Both rules find conflicts correctly but report them incompletely. `duplicateCobs` calls `std::find_if` from the front of the list and puts only the row it finds into the text. `writeOverlaps` walks over the earlier write rows, appends a warning for the first one that overlaps, and leaves the inner loop with `break`. In both cases the user learns about one partner and has no hint that there are more.

The overlap case is the worse of the two. Suppose write rows 5, 6 and 9 address registers of the same slave, where row 5 covers 10 to 13, row 6 covers 14 to 17 and row 9 covers 12 to 15. Rows 5 and 6 do not touch each other, but row 9 overlaps both. Today row 9 gets one warning that names addresses 10 to 13 and row 5, and the conflict with row 6 appears nowhere. If the user moves row 9 to start at 14, the next check complains about row 6, which was already a conflict the first time.

For duplicates, the comment in the function spells out the result: with rows 1, 4 and 7 on one COB-ID, row 1 names row 4, and rows 4 and 7 both name row 1. All three rows are marked, so nothing is lost entirely, but the user has to piece the group together from three warnings. Someone who reads only the warning on row 1 changes row 4 and believes the matter is settled.

I want to keep one warning per affected row. Appending a separate finding for each pair would be the shortest route, because for overlaps it only means dropping the `break`. But that would raise the number of findings, and the existing comment says that one warning per row is enough. That reasoning still holds: the fault lies in one cell of one row, and only the text is too thin. So the partners are collected first, and a single finding carries them all.

The wording comes from the language table, which a language file can overlay, so I cannot add English connecting words in this code. For overlaps I build the complete `WriteOverlap` sentence for each earlier row, because each has its own address range, and join the sentences with a space. Row 9 in the example then says 10 to 13 with row 5, followed by 14 to 17 with row 6. No new text entry is needed, and the order is that of the earlier rows, so the row named today still comes first.

For duplicates, a sentence per partner would be wordy, since the sentences for partners in the same table would differ only in the row number. The `DuplicateCob` text takes a table name and a row, so I gather the row numbers per table and pass them as one comma-separated list. Row 1 in the example then names 4 and 7, row 4 names 1 and 7, and row 7 names 1 and 4. At most two sentences result, one for each table.

Mixed tables show why the grouping matters. If request row 3 and setting rows 2 and 5 share a COB-ID, setting row 2 names only request row 3 today. With the grouping it gets one sentence for the request table with row 3 and another for the setting table with row 5. A plain list of numbers under one table name would be wrong here. Requests are handled first, which matches the order in which `FrameRow::validRows` delivers the rows, so the partner named today again leads the text.

The collecting goes into a small helper, `cobSharers`, which returns the sentences and leaves `duplicateCobs` with the decision whether there is anything to report. The helper still excludes the row itself by comparing addresses, so it must be given an element of the same list, and its comment has to say so. It also keeps the comparison of both `cob` and `extended`, because the same number in the other frame format is not a duplicate. With `std::find_if` gone, the include of `<algorithm>` has no purpose in this file, and the comment on `warning` should speak of other rows instead of a second one.

With a single partner, both texts come out character for character as now: a list of one number is that number, and joining one sentence adds no separator. What I still have to check is how the language entries read with more than one partner. A list such as "4, 7" after a singular word for row is probably acceptable, and joining with a space presumes that the entries end like sentences. The duplicate search now always runs through the whole list twice for each row, which should not matter for hand-edited tables.

A test should pin down the three-row duplicate within one table, the group that spans both tables, and a write row that overlaps two earlier rows that do not overlap each other. Each should check that there is exactly one finding per affected row and that its text contains every partner. A plain pair for each rule should confirm that the text is still the single filled-in language entry.

@@ -12,8 +12,6 @@
 #include "IntegerText.h"
 #include "LanguageTable.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr int maxAddress = 65535;
@@ -31,8 +29,8 @@
                                                             : CheckTexts::CobSetting);
 }
 
-// Takes table and row from the frame, so the warning points at the row it is about; a second row
-// involved appears only in the text.
+// Takes table and row from the frame, so the warning points at the row it is about; other rows
+// involved appear only in the text.
 Finding warning(const FrameRow &frame, int column, const char *rule, const QString &text)
 {
     Finding finding;
@@ -45,32 +43,49 @@
     return finding;
 }
 
-// Every row that shares its COB-ID and frame format is marked, naming the first other such row.
+// One sentence for each table with other rows that have this row's COB-ID and frame format, listing
+// the numbers of those rows. Empty if no other row shares them.
+QStringList cobSharers(const QList<FrameRow> &frames, const FrameRow &row, const LanguageTable &language)
+{
+    QStringList sentences;
+    for (const Finding::File table : {Finding::File::CobRequest, Finding::File::CobSetting}) {
+        QStringList numbers;
+        for (const FrameRow &other : frames) {
+            // The row itself is left out by its address, so it must be an element of this list.
+            if (&other != &row && other.table == table && other.cob == row.cob &&
+                other.extended == row.extended)
+                numbers.append(QString::number(other.row));
+        }
+        if (!numbers.isEmpty())
+            sentences.append(language.text(CheckTexts::DuplicateCob)
+                                 .arg(tableName(language, table), numbers.join(QStringLiteral(", "))));
+    }
+    return sentences;
+}
+
+// Every row that shares its COB-ID and frame format is marked once, naming all other such rows.
 void duplicateCobs(const QList<FrameRow> &frames, const LanguageTable &language, QList<Finding> &findings)
 {
     for (const FrameRow &row : frames) {
-        // The search starts at the front for every row and leaves out the row itself by its
-        // address, so both must refer to the same list. If rows 1, 4 and 7 share a COB-ID, row 1
-        // names row 4, and rows 4 and 7 both name row 1.
-        const auto other = std::find_if(frames.begin(), frames.end(), [&row](const FrameRow &candidate) {
-            return &candidate != &row && candidate.cob == row.cob && candidate.extended == row.extended;
-        });
-        if (other == frames.end())
-            continue;
-        findings.append(warning(row, CobRequestTable::Cob, "duplicate-cob",
-                                language.text(CheckTexts::DuplicateCob)
-                                    .arg(tableName(language, other->table), QString::number(other->row))));
+        // If rows 1, 4 and 7 share a COB-ID, row 1 names 4 and 7, row 4 names 1 and 7, and row 7
+        // names 1 and 4.
+        const QStringList sharers = cobSharers(frames, row, language);
+        if (!sharers.isEmpty())
+            findings.append(warning(row, CobRequestTable::Cob, "duplicate-cob",
+                                    sharers.join(QStringLiteral(" "))));
     }
 }
 
 // Compares each write row only with the write rows before it, so a pair is reported once, on the
 // later row. Only rows for the same slave and of the same kind, registers or bits, can overlap.
+// A row gets one warning, with a sentence for each earlier row it overlaps.
 void writeOverlaps(const QList<FrameRow> &frames, const LanguageTable &language, QList<Finding> &findings)
 {
     for (int i = 0; i < frames.size(); ++i) {
         const FrameRow &row = frames.at(i);
         if (row.table != Finding::File::CobSetting)
             continue;
+        QStringList overlaps;
         for (int j = 0; j < i; ++j) {
             const FrameRow &earlier = frames.at(j);
             if (earlier.table != Finding::File::CobSetting || earlier.slave != row.slave ||
@@ -81,13 +96,13 @@
             // 13: a row starting at 13 overlaps it, a row starting at 14 does not.
             if (row.address > earlierLast || earlier.address > row.address + row.quantity - 1)
                 continue;
+            overlaps.append(language.text(CheckTexts::WriteOverlap)
+                                .arg(QString::number(earlier.address), QString::number(earlierLast),
+                                     QString::number(earlier.row)));
+        }
+        if (!overlaps.isEmpty())
             findings.append(warning(row, CobRequestTable::RegisterAddress, "write-overlap",
-                                    language.text(CheckTexts::WriteOverlap)
-                                        .arg(QString::number(earlier.address), QString::number(earlierLast),
-                                             QString::number(earlier.row))));
-            // One warning per row is enough, so the first overlapping row found is the one named.
-            break;
-        }
+                                    overlaps.join(QStringLiteral(" "))));
     }
 }
 
